When two notes in a score overlap on the same channel and key, the MIDI file lets the first note's end cut off the second. A note struck again before its predecessor is over can therefore stop early, and so can a doubled note whose copies differ in length. A repeated note should end its predecessor where it starts, then sound for its own full length. Notes that start together on one key should become a single note with the longest length and highest velocity. Keys outside the MIDI range count as the key they are written as. Scores without such overlaps must produce the same bytes as before.

Each note in the score becomes two independent events: a note-on at `note.tick` and a note-off at `note.tick + note.length`. The note-off carries only the channel, in its status byte, and the key. Nothing in it says which note it ends, so as soon as two notes share a channel and key and overlap in time, the file no longer says what the score says.

Take two notes on channel 0, key 60: the first at tick 0 with length 480, the second at tick 240 with length 480. The present lines give a note-on at 0, a note-on at 240, a note-off at 480 and a note-off at 720. A player that releases the key at the first note-off stops the second note at 480, after half its length. The note-off at 720 then finds nothing to end. Players are free to pair these events differently, so the same file can also sound different from one player to another.

The comment in `TrackEvent` shows that repeated keys are already considered, but only when they touch exactly. Note-offs sort before note-ons of the same tick, so a note ending at 480 followed by one starting at 480 works. An overlap of a single tick falls outside that rule. The cure is to reduce overlapping notes to the touching case, which the ordering already handles.

So I want the earlier note to end where the later one starts. In the example, the first note's length becomes 240, and the events are a note-on at 0, a note-off at 240, a note-on at 240 and a note-off at 720. The second note now has its full 480 ticks, and at most one note is open on the key at any time. This also matches what a keyboard does: a key has to come up before it can be struck again.

An alternative is to delay or drop the first note-off and let the key ring until the last one. That leaves two note-ons in a row without a release between them, which is the ambiguity I am trying to remove. Refusing overlaps through `require` would be stricter, but an overlap is a reasonable thing for a score to contain, and the game feeds composed themes straight into `writeMidiFile`. A theme with a legato repeat should play, not stop the game.

Two notes that start at the same tick on one key need their own rule. Cutting the earlier one there would give it length 0, and its note-off would sort before its own note-on. Instead I merge them, keeping the longer length and the higher velocity. With lengths 240 and 960 and velocities 80 and 100, the present lines write two note-ons at the start and a note-off after 240 ticks, which can silence both. The new lines write one note-on with velocity 100 and one note-off after 960 ticks.

The merge has to work for more than two notes as well. After sorting by channel, key and tick, I walk over neighbouring pairs and let the later note absorb the earlier one, whose length becomes 0. With three notes at one tick, the second absorbs the first and the third absorbs the second, so the third ends up with the maximum of all of them. Because the real `require` check demands a length above 0, a length of 0 can safely mark an absorbed note, and those are erased at the end.

A shorter note inside a longer one is worth settling explicitly. If one note runs from 0 to 960 and another on the same key from 240 to 480, the first ends at 240 and the second at 480, and the key stays silent afterwards. I do not resume the long note, since that would need a third attack that nobody wrote. The first note-off in the present output is also at 480, so a player that releases on it already falls silent there.

Keys have to be compared as they are written, not as they are stored in the score. `dataByte` clamps to 0 through 127, so keys 127 and 130 both become 127 in the file and collide there. I therefore clamp the key in the working copy before sorting. Velocity needs no such step, because taking the maximum and then clamping gives the same result as clamping first.

Scores without overlaps should come out byte for byte as they do today. That rules out simply sorting the notes by key and writing them in that order, because simultaneous events would change places. I sort pointers into a copy of the notes instead, so only lengths and velocities change and the copy stays in score order. For notes that merely touch, the minimum of the old length and the distance to the next start is the old length, so nothing changes there either.

The range check moves together with the copy, because it must see the lengths the score asked for and not the adjusted ones. Its condition and message stay as they are. The adjustment cannot break what it guarantees: a cut only moves an end to an earlier tick, and a merge takes the longer of two lengths from the same start, both of which passed the check. A bad channel is harmless during the comparison, and `status` still refuses it when the events are built.

The cost is one extra sort and three passes over the notes, which is small beside building a byte vector for every event. The result is returned by value, and the range-based `for` keeps it alive for the whole loop. The pointers are used only before the erase, so none of them is followed after the notes have moved.

Tests should pin down the overlapping pair with its four events at 0, 240, 240 and 720, with the note-off first at 240. They should also cover the doubled note with differing lengths and velocities, three notes at one tick, and a note nested in a longer one. Keys 127 and 130 overlapping on one channel check the clamping. Equal keys on different channels should remain untouched, and a chord given in an unsorted key order should keep its order in the bytes.

@@ -2,12 +2,15 @@
  * Turns a score into the bytes of a MIDI file in two passes. The first flattens setup and notes
  * into events at absolute ticks and sorts them; the second writes them as deltas from the event
  * before, so it relies on that order. The track is built in its own buffer because its byte count
- * goes in front of it. A score that breaks the range checks is refused through require.
+ * goes in front of it. A score that breaks the range checks is refused through require. Notes that
+ * overlap on one channel and key are separated first, since a note-off ends a key and not a note.
  */
 #include "platform/audio/MidiFile.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
+#include <tuple>
 
 #include "core/Require.h"
 
@@ -15,7 +18,8 @@
 
 struct TrackEvent {
     std::int32_t tick;
-    // Note-offs sort before note-ons of the same tick, so a repeated key sounds again.
+    // Note-offs sort before note-ons of the same tick, so a repeated key sounds again. Notes that
+    // overlapped on a key are cut to meet at one tick and rely on this too.
     int order;
     std::vector<std::uint8_t> bytes;
 };
@@ -24,6 +28,7 @@
 constexpr int kSetup = 1;
 constexpr int kNoteOn = 2;
 
+// Values out of range take the nearest end, so different keys of a score can become one in the file.
 std::uint8_t dataByte(int value) { return static_cast<std::uint8_t>(std::clamp(value, 0, 127)); }
 
 std::uint8_t status(int kind, int channel) {
@@ -54,6 +59,49 @@
     for (char c : tag) out.push_back(static_cast<std::uint8_t>(c));
 }
 
+bool onSameKey(const MidiNote& a, const MidiNote& b) {
+    return a.channel == b.channel && a.key == b.key;
+}
+
+// The notes of the score, in its order, changed so that no two sound at once on one channel and
+// key. A note-off names only those two, so the end of one note would cut off the other.
+std::vector<MidiNote> separateNotes(const MidiScore& score) {
+    std::vector<MidiNote> notes = score.notes;
+    std::vector<MidiNote*> byKey;
+    byKey.reserve(notes.size());
+    for (MidiNote& note : notes) {
+        // Keeps both ends of the note inside the score, so no event falls after the end marker and
+        // the last delta cannot go negative. The changes below never move an end past these.
+        require(note.tick >= 0 && note.length > 0 && note.tick + note.length <= score.lengthTicks,
+                "a note lies outside its score");
+        // Compared as written: 127 and 130 are the same key in the file.
+        note.key = dataByte(note.key);
+        byKey.push_back(&note);
+    }
+    // Sorts pointers, not notes: the order of the score decides the order of simultaneous events.
+    std::stable_sort(byKey.begin(), byKey.end(), [](const MidiNote* a, const MidiNote* b) {
+        return std::tie(a->channel, a->key, a->tick) < std::tie(b->channel, b->key, b->tick);
+    });
+    for (std::size_t i = 1; i < byKey.size(); ++i) {
+        MidiNote& earlier = *byKey[i - 1];
+        MidiNote& later = *byKey[i];
+        if (!onSameKey(earlier, later)) continue;
+        if (earlier.tick == later.tick) {
+            // Struck together, they are one note: the longest and loudest of them. Length 0 marks
+            // the absorbed one.
+            later.length = std::max(earlier.length, later.length);
+            later.velocity = std::max(earlier.velocity, later.velocity);
+            earlier.length = 0;
+        } else {
+            // The key comes up where it is struck again: 0 to 480 followed by 240 to 720 becomes
+            // 0 to 240 and 240 to 720.
+            earlier.length = std::min(earlier.length, later.tick - earlier.tick);
+        }
+    }
+    std::erase_if(notes, [](const MidiNote& note) { return note.length == 0; });
+    return notes;
+}
+
 std::vector<TrackEvent> events(const MidiScore& score) {
     std::vector<TrackEvent> list;
     // Microseconds per quarter note, sent as three bytes: 120 beats a minute gives 500000, or 07
@@ -74,14 +122,11 @@
         list.push_back({0, kSetup, {status(0xb0, c), 10, dataByte(setup.pan)}});
         list.push_back({0, kSetup, {status(0xb0, c), 91, dataByte(setup.reverb)}});
     }
-    for (const MidiNote& note : score.notes) {
-        // Keeps both ends of the note inside the score, so no event falls after the end marker and
-        // the last delta cannot go negative.
-        require(note.tick >= 0 && note.length > 0 && note.tick + note.length <= score.lengthTicks,
-                "a note lies outside its score");
+    for (const MidiNote& note : separateNotes(score)) {
         list.push_back({note.tick,
                         kNoteOn,
                         {status(0x90, note.channel), dataByte(note.key), dataByte(note.velocity)}});
+        // May fall on the tick where the same key is struck again; kNoteOff puts it first there.
         list.push_back({note.tick + note.length,
                         kNoteOff,
                         {status(0x80, note.channel), dataByte(note.key), 0}});
